Fixed-length strings stored with space padding, the usual Fortran form, come back from the string dataset and string attribute readers with their fill spaces attached, so comparing them with a plain name fails. They should read without that trailing padding, while strings of other padding kinds keep their trailing spaces.

`fixed_string` cuts a value at its first zero byte and otherwise takes all `size` bytes. That suits null-terminated and null-padded types, but HDF5 has a third convention, `H5T_STR_SPACEPAD`, where a short value is filled up with spaces and need not contain a zero byte at all. Both places that call `fixed_string` pass only the bytes and the size, so the padding rule recorded in the type is lost. The program reads attributes such as `map_type` and `version`, which are probably strings compared with fixed names, and there the extra spaces matter.

The stored type already says which convention applies, so I ask it through `H5Tget_strpad` and let `fixed_string` drop trailing spaces only when the type is space-padded. Trimming every fixed-length string would be simpler, but in a null-padded type a trailing space is part of the value and must survive. Reading through a null-padded memory type would leave the stripping to the library's conversion, but both reads use `ftype` directly, and the attribute branch also takes non-string classes as raw bytes. For those, the new check tests for `H5T_STRING` first and answers false, so they keep the present rule.

Take an 8-byte space-padded value holding `far` and five spaces. `memchr` finds no zero byte, so today the result is all 8 characters; with the new rule the length goes back from 8 to 3 and the result is `far`. The same 3 letters in a null-padded type, followed by one space and four zero bytes, give `far` plus one space both before and after. A space-padded value made only of spaces becomes the empty string, and spaces at the front or in the middle stay. Trailing spaces that a writer intended in a space-padded type cannot be told from fill, so they go too.

The three comments in the reader implementation that describe the end of a value by the zero byte alone have to mention the padding as well. Tests should pin down a space-padded dataset with a short, a full-width and an all-space element, a space-padded attribute, and a null-padded value whose trailing space is kept.

@@ -263,10 +263,18 @@
     return true;
 }
 
-// Copies a fixed-length string value: the bytes up to its first zero byte.
-std::string fixed_string(const char* p, std::size_t size) {
+// Whether a type is a string whose short values are filled up with spaces (the Fortran form).
+bool is_space_padded(hid_t type) {
+    return H5Tget_class(type) == H5T_STRING && H5Tget_strpad(type) == H5T_STR_SPACEPAD;
+}
+
+// Copies a fixed-length string value: the bytes up to its first zero byte, without the trailing
+// spaces when the type is space-padded (elsewhere they belong to the value).
+std::string fixed_string(const char* p, std::size_t size, bool space_padded) {
     const void* z = std::memchr(p, 0, size);
-    return std::string(p, z ? static_cast<const char*>(z) - p : size);
+    std::size_t len = z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : size;
+    while (space_padded && len > 0 && p[len - 1] == ' ') --len;
+    return std::string(p, len);
 }
 
 }  // namespace
@@ -460,7 +468,8 @@
                 return fail_at(7, n);
             for (char* s : ptrs) out.emplace_back(s ? s : "");
         } else if (count > 0) {
-            // Fixed-length elements, each the type's size, ending at their first zero byte.
+            // Fixed-length elements, each the type's size, ending at their first zero byte or
+            // before their space padding.
             const std::size_t size = H5Tget_size(ftype.get());
             std::size_t bytes = 0;
             const hsize_t total[2] = {shape.dims[0], size};
@@ -468,7 +477,9 @@
             std::vector<char> raw(bytes, '\0');
             if (H5Dread(dset.get(), ftype.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()) < 0)
                 return fail_at(7, n);
-            for (std::size_t k = 0; k < count; ++k) out.push_back(fixed_string(raw.data() + k * size, size));
+            const bool padded = is_space_padded(ftype.get());
+            for (std::size_t k = 0; k < count; ++k)
+                out.push_back(fixed_string(raw.data() + k * size, size, padded));
         }
     } catch (const std::bad_alloc&) {
         return fail_at(7, n);
@@ -543,7 +554,8 @@
         return st;
     }
 
-    // Anything else is taken as raw bytes up to the first zero. Types that may hold pointers
+    // Anything else is taken as raw bytes up to the first zero, less the trailing spaces of a
+    // space-padded string. Types that may hold pointers
     // (sequences, references, and compounds or arrays that could contain them) would hand out
     // library memory as bytes and are refused.
     const H5T_class_t cls = H5Tget_class(ftype.get());
@@ -554,7 +566,7 @@
     try {
         std::vector<char> raw(size + 1, '\0');
         if (H5Aread(attr.get(), ftype.get(), raw.data()) < 0) return fail_at(5, n);
-        value = fixed_string(raw.data(), size);
+        value = fixed_string(raw.data(), size, is_space_padded(ftype.get()));
     } catch (const std::bad_alloc&) {
         return fail_at(5, n);
     }
